The tests for reading a container's settings leave parts of the getter contract unpinned. Only some getters are tried on a missing key, and no test uses a holder that already counts as set, so a getter that clears such a holder goes unnoticed. VE_PRIVATE is read only as a missing key, the host name is not read, and no test changes a configuration while views share it. Please cover these cases, including a copy that is renumbered a second time. Existing checks must stay, and the program itself must not change.

The contract I want to pin has two halves. A getter that finds its key returns KRL_OK and fills the holder. Otherwise it returns KRL_NOT_SET and leaves the holder as it was. The second half matters to a caller who keeps one KRLOptionalProperty and reads into it again, because the earlier value and its isSet must still be there after a miss.

The present checks on the flags cover only one form of that. The holder has value true and isSet false, and after getOnBoot and getOfflineManagement both fields are expected unchanged. That catches a getter that stores a default of false or marks the holder as set. It cannot catch a getter that resets isSet to false before it looks for the key, because isSet is false from the start.

Take ONBOOT with the value "maybe" and suppose getOnBoot begins by writing false to isSet. Under the present lines the holder goes in with isSet false and comes out with isSet false, so EXPECT_FALSE(flag.isSet) passes. With a holder that goes in with isSet true, the same getter returns it with isSet false, and a comparison against the earlier mark fails. So I need to run the read with both marks.

Writing that out for each getter would repeat the same five or six lines many times, and such copies drift apart. A small function template, keptOnMiss, fits better. It takes the object, a pointer to the getter and the earlier value, then performs the read twice, once for each value of isSet. It checks the status and the mark itself and returns the value left in the holder.

Returning the value, and not comparing it inside the template, is deliberate. KRATemplate, KRADistribution and KRLQoS have no equality operator in the header, so a generic EXPECT_EQ on the value would not compile for them. The caller can compare a name, a text from templateTexts, or a whole vector of strings, whichever suits the type. Adding operators to the header only for a test would be the wrong way round.

The template also needs separate parameters for the object's class and for the class that declares the getter. getQoSes is declared in KRLVEnvConfig, so &KRAEnvConfig::getQoSes has a type that names the base class, while the object is a KRAEnvConfig. With a single parameter, deduction would find two different classes and fail. With two parameters, the call through the pointer works on the derived object as usual.

Since the status and mark checks stand in one shared place, a failure there reports the same line whichever getter is at fault. I therefore pass the key as text and stream it into both messages. For the resource settings there is no single key, so a short description takes its place.

The broad missing-key test starts from a configuration without any values. Suppose the holder for getOsTemplate contains the name "base" and the version "1.0". A correct getter returns KRL_NOT_SET twice, and templateTexts gives "base|1.0". A getter that stores an empty template on a miss would give "|", and the comparison would fail. I do the same for the other getters that read a key, and try the flag getters with both true and false, since a stored default might agree with one of them.

getVeid has a different signature, because it fills a plain int32_t and has no isSet. For a configuration without VEID I only check that it returns KRL_NOT_SET. The header promises the number when the configuration names one, but it says less about the output argument otherwise, so I do not assert on that argument. I also leave out getAddresses and an empty name, because whether an empty constructor argument counts as set is not something I can derive from the header.

VE_PRIVATE needs the other half of the contract. The lines after the flag checks ask for it as a missing key, while the full configuration has VE_ROOT but no VE_PRIVATE. I give the full configuration "/vz/private/$VEID" and read it into the same text holder that just received "/vz/root/$VEID". The result must be the private path with the variable as written, which also shows that a second successful read replaces the first value.

That extra key affects the check on resource settings as well. The map then has thirteen keys, so the comment that says twelve has to follow. The expected result stays "DISKSPACE=10G" and "kmemsize=1:2", because VE_PRIVATE has a getter of its own and must not appear among the settings. The check thereby becomes a little stronger without changing its expected list.

For the copies, the present test checks a copy after one call of setVeid. A second call is a separate risk: held is constructed from copy, so both share the configuration with number 250. If setVeid assumed that a configuration once copied could be changed in place, setting copy to 300 would change held too. I expect 300 from copy and still 250 from held. The host name belongs here as well, since it should come along with the name and is "web.local" in the shared configuration.

The remaining gap is a configuration that changes while views hold it. The header says that copies share the configuration until a setter gives the copy one of its own, and setValue is public. So I build a non-const KRLEnvConfig with VEID "101" and ONBOOT "yes", make a second view from the first, and renumber the second to 250. Then the shared object gets VEID "102", ONBOOT "no" and a kmemsize of "1:2".

The view that still shares must answer 102 and false, and have one resource setting. The renumbered view must answer 250 and true, and getQoSes must return KRL_NOT_SET for it, because kmemsize arrived after its own configuration was made. Together these checks separate sharing from copying in both directions. They rest on the header's description of the classes, and they need no change outside the tests. The opening comment, which lists what the tests go through, has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * map of raw values; KRAEnvConfig is built on a shared pointer to it and adds getters for flags,
  * lists, templates and resources. A getter that finds its key fills the caller's holder and
  * returns KRL_OK, otherwise it returns KRL_NOT_SET. The tests go from a full configuration to a
- * renumbered copy and then to missing and unreadable keys.
+ * renumbered copy and then to missing and unreadable keys, also with holders that are already
+ * filled. The last one changes a configuration while views share it.
  */
 #include "krl/krl_env_config.h"
 
@@ -27,6 +28,22 @@
     std::vector<std::string> texts;
     for (const KRATemplate& t : templates) texts.push_back(t.name + "|" + t.version);
     return texts;
+}
+
+// Makes a read that has to miss, into a holder that already has a value: once with the holder
+// marked as unset and once as set. The mark has to stay each time. The value left in the holder is
+// returned for the caller to compare, as not every property type has an operator==.
+template <class Source, class Owner, class T>
+T keptOnMiss(const char* key, const Source& source,
+             int32_t (Owner::*getter)(KRLOptionalProperty<T>&) const, T before) {
+    KRLOptionalProperty<T> holder;
+    holder.value = before;
+    for (bool wasSet : {false, true}) {
+        holder.isSet = wasSet;
+        EXPECT_EQ((source.*getter)(holder), KRL_NOT_SET) << key;
+        EXPECT_EQ(holder.isSet, wasSet) << key;
+    }
+    return holder.value;
 }
 
 TEST(KRAEnvConfig, ReadsTheKeysOfAContainerConfiguration) {
@@ -38,6 +55,7 @@
                             {"OSTEMPLATE", "centos/7/x86_64"},
                             {"TEMPLATES", "mod_perl/2.0 php"},
                             {"VE_ROOT", "/vz/root/$VEID"},
+                            {"VE_PRIVATE", "/vz/private/$VEID"},
                             {"DISTRIBUTION", "centos"},
                             {"VEID", "101"},
                             {"kmemsize", "1:2"},
@@ -83,6 +101,9 @@
     // The variable in the path comes back as written; this getter does not put the number in its
     // place.
     EXPECT_EQ(text.value, "/vz/root/$VEID");
+    // The holder still has the root path, which the private path has to replace.
+    ASSERT_EQ(container.getVEPrivateVar(text), KRL_OK);
+    EXPECT_EQ(text.value, "/vz/private/$VEID");
     KRLOptionalProperty<KRADistribution> distribution;
     ASSERT_EQ(container.getDistribution(distribution), KRL_OK);
     EXPECT_EQ(distribution.value.name, "centos");
@@ -92,7 +113,7 @@
     ASSERT_EQ(container.getQoSes(qoses), KRL_OK);
     std::vector<std::string> settings;
     for (const KRLQoS& qos : qoses.value) settings.push_back(qos.id + "=" + qos.toString());
-    // Of the twelve keys in the map only these two are left. DISKSPACE comes first because capital
+    // Of the thirteen keys in the map only these two are left. DISKSPACE comes first because capital
     // letters sort before small ones in byte order.
     EXPECT_EQ(settings, (std::vector<std::string>{"DISKSPACE=10G", "kmemsize=1:2"}));
 }
@@ -122,6 +143,16 @@
     KRLOptionalProperty<bool> onBoot;
     ASSERT_EQ(held->getOnBoot(onBoot), KRL_OK);
     EXPECT_TRUE(onBoot.value);
+    KRLOptionalProperty<std::string> hostname;
+    ASSERT_EQ(held->getEnvConfig().getHostname(hostname), KRL_OK);
+    EXPECT_EQ(hostname.value, "web.local");
+    // By now the copy shares its configuration with the held one, so a second number must again go
+    // into a new configuration and not reach the held one.
+    copy.setVeid(300);
+    ASSERT_EQ(copy.getVeid(veid), KRL_OK);
+    EXPECT_EQ(veid, 300);
+    ASSERT_EQ(held->getVeid(veid), KRL_OK);
+    EXPECT_EQ(veid, 250);
 }
 
 TEST(KRAEnvConfig, AKeyThatIsMissingOrUnreadableLeavesTheHolderAsItWas) {
@@ -135,6 +166,9 @@
     EXPECT_EQ(container.getOfflineManagement(flag), KRL_NOT_SET);
     EXPECT_FALSE(flag.isSet);
     EXPECT_TRUE(flag.value);
+    // The unreadable flag must not disturb a holder that was set before either.
+    EXPECT_TRUE(keptOnMiss("ONBOOT", container, &KRAEnvConfig::getOnBoot, true));
+    EXPECT_FALSE(keptOnMiss("ONBOOT", container, &KRAEnvConfig::getOnBoot, false));
     KRLOptionalProperty<std::string> text;
     text.value = "/vz/root";
     EXPECT_EQ(container.getVEPrivateVar(text), KRL_NOT_SET);
@@ -147,4 +181,75 @@
     EXPECT_EQ(configOf({})->getNameservers(nameservers), KRL_NOT_SET);
 }
 
+TEST(KRAEnvConfig, AFilledHolderSurvivesTheReadOfAMissingKey) {
+    auto config = configOf({});
+    KRAEnvConfig container(config);
+
+    const std::string text = "before";
+    EXPECT_EQ(keptOnMiss("DESCRIPTION", *config, &KRLEnvConfig::getDescription, text), text);
+    EXPECT_EQ(keptOnMiss("VE_ROOT", container, &KRAEnvConfig::getVERootVar, text), text);
+    EXPECT_EQ(keptOnMiss("VE_PRIVATE", container, &KRAEnvConfig::getVEPrivateVar, text), text);
+    const std::vector<std::string> words{"8.8.8.8", "1.1.1.1"};
+    EXPECT_EQ(keptOnMiss("NAMESERVER", *config, &KRLEnvConfig::getNameservers, words), words);
+    const std::set<std::string> services{"ssh", "web"};
+    EXPECT_EQ(keptOnMiss("OFFLINE_SERVICE", container, &KRAEnvConfig::getOfflineServices, services),
+              services);
+    // Both values, since a default stored by mistake would agree with one of them.
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(keptOnMiss("ONBOOT", container, &KRAEnvConfig::getOnBoot, flag), flag);
+        EXPECT_EQ(keptOnMiss("OFFLINE_MANAGEMENT", container, &KRAEnvConfig::getOfflineManagement,
+                             flag),
+                  flag);
+    }
+    const KRATemplate base{"base", "1.0"};
+    EXPECT_EQ(templateTexts({keptOnMiss("OSTEMPLATE", container, &KRAEnvConfig::getOsTemplate, base)}),
+              std::vector<std::string>{"base|1.0"});
+    const std::vector<KRATemplate> templates(2, base);
+    EXPECT_EQ(templateTexts(
+                  keptOnMiss("TEMPLATES", container, &KRAEnvConfig::getTemplates, templates)),
+              (std::vector<std::string>{"base|1.0", "base|1.0"}));
+    const KRADistribution distribution{"centos"};
+    EXPECT_EQ(
+        keptOnMiss("DISTRIBUTION", container, &KRAEnvConfig::getDistribution, distribution).name,
+        "centos");
+    std::set<KRLQoS> qoses;
+    qoses.insert(KRLQoS{"kmemsize", "1:2"});
+    qoses = keptOnMiss("resource settings", container, &KRAEnvConfig::getQoSes, qoses);
+    ASSERT_EQ(qoses.size(), 1u);
+    EXPECT_EQ(qoses.begin()->toString(), "1:2");
+    // The number goes into a plain integer, so only the status is checked.
+    int32_t veid = 0;
+    EXPECT_EQ(container.getVeid(veid), KRL_NOT_SET);
+}
+
+TEST(KRAEnvConfig, AViewFollowsTheSharedConfigurationUntilItHasItsOwn) {
+    auto shared = boost::make_shared<KRLEnvConfig>(
+        "web", "web.local", std::vector<std::string>{"10.0.0.1"},
+        std::map<std::string, std::string>{{"VEID", "101"}, {"ONBOOT", "yes"}});
+    KRAEnvConfig follower(shared);
+    KRAEnvConfig renumbered = follower;
+    renumbered.setVeid(250);
+    // These come after the renumbering, so only the view that still shares may see them.
+    shared->setValue("VEID", "102");
+    shared->setValue("ONBOOT", "no");
+    shared->setValue("kmemsize", "1:2");
+
+    int32_t veid = 0;
+    KRLOptionalProperty<bool> onBoot;
+    KRLOptionalProperty<std::set<KRLQoS>> qoses;
+    ASSERT_EQ(renumbered.getVeid(veid), KRL_OK);
+    EXPECT_EQ(veid, 250);
+    ASSERT_EQ(renumbered.getOnBoot(onBoot), KRL_OK);
+    EXPECT_TRUE(onBoot.value);
+    EXPECT_EQ(renumbered.getQoSes(qoses), KRL_NOT_SET);
+
+    ASSERT_EQ(follower.getVeid(veid), KRL_OK);
+    EXPECT_EQ(veid, 102);
+    ASSERT_EQ(follower.getOnBoot(onBoot), KRL_OK);
+    EXPECT_FALSE(onBoot.value);
+    ASSERT_EQ(follower.getQoSes(qoses), KRL_OK);
+    ASSERT_EQ(qoses.value.size(), 1u);
+    EXPECT_EQ(qoses.value.begin()->id, "kmemsize");
+}
+
 }  // namespace
